When a write to a cached asset fails partway, for example because the disk fills up, the bytes that did arrive stay in the file. A half-written asset is not empty, so it passes the existence check and can be used as if it were whole.

A failed write should be taken back. An append or an in-place write should leave the old contents and length, and a write that replaces the whole file should leave it empty, so that it counts as missing. The object's position should then stay where it was before the write. If taking back is impossible, position handling stays as today.

All three ways through `write()` detect a failure correctly. They combine the count from `fwrite()` with the result of closing the stream, and the append path also checks `fflush()`. After that they only return false. Whatever reached the disk before the failure stays there, and nothing in these lines cleans it up.

That matters because of how existence is decided. `getExists()` is just `getFileSize() > 0`, so a file holding the first few kilobytes of an asset looks exactly like a complete one. The program also asks that question about a temporary id before renaming it to the final one, so a fragment can probably travel further than the write that left it.

The position has a related problem. The in-place and replacing paths add `written` to `mPosition` even when the close fails. `fwrite()` counts bytes it has only buffered, so after a failed close the position can lie beyond what the file really contains. A caller that wants to try the same write again would have to restore the position itself.

Take a replacing write of 8,000 bytes on a disk that accepts 4,096. If `fwrite()` buffers the tail, it reports 8,000 and the failure appears in `fclose()`. Today the method returns false, the position moves from 0 to 8,000 and a 4,096-byte file remains, which `getExists()` accepts. With the new code the length noted after the open is 0, the file is cut back to 0 bytes, the position stays at 0 and the method still returns false. The asset then counts as missing.

The in-place case needs more than a cut. Suppose a file has 100 bytes, the position is 80, the write is 50 bytes and the disk gives out at 110. Today bytes 80 to 109 are new, the file is 110 bytes long, and the position becomes 130 if `fwrite()` accepted all 50. Cutting to 100 alone would leave 20 new bytes at the end of an old asset. So I keep the 20 bytes from 80 to 99 before writing. On failure I cut the file to 100 and put those bytes back, and the position stays at 80.

I put this into one small class, `WriteRollback`, next to `ScopedFile`. It is built after the open and before the first write, and it takes the length from the open stream with `fstat()`. That one rule fits every mode: "wb" has already emptied the file, so the length is 0; "ab" gives the old length, or 0 for a file it has just created; "r+b" gives the old length. The writers need no separate notion of what undoing means for their mode.

The obvious alternative for the replacing path is to write to a second file and rename it over the first, which would also save the previous contents. I decide against it. It needs another name in the cache directory, and a cache file may be a link, which a rename would replace with a regular file. It also does nothing for appends and in-place writes. A replacing write gives up the old contents at the open already, so an empty file is an honest result of its failure.

The order of closing and cutting matters. `fclose()` still writes what is buffered, so if I shortened the file while the stream was open, the close could put some of the failed bytes back, especially as the cut has just freed space. For that reason `undo()` works by path and runs only after `close()`. In the writers, `ok` is computed from `file.close()` first, and `rollback.undo()` is reached only when `ok` is false.

Between the failure and the undo, the file can change through another object or a purge. If it has been deleted, nothing of the failed write is left, and `undo()` reports success. If it is shorter than the noted length, someone else has rewritten it, so I leave it alone; `truncate()` would otherwise pad it with zeros. There is no locking here, so an append by another writer that lands between the noted length and the cut would be lost with the failed one. Concurrent writers to one asset would need coordination at a higher level anyway.

A path that leads to something other than a regular file, such as a device behind a link, has no length worth restoring. In that case `mLength` stays at -1, `undo()` returns false and the position is treated as it is today. The same happens when the bytes about to be replaced cannot be read in full: without them I could not restore the file, and claiming that I had would be worse than leaving the result as it stands.

The position follows from the return value of `undo()`. It moves when the write succeeded or when the bytes could not be taken back, and otherwise it stays. For appends I therefore hold the end offset in a local, `end`, and assign it under the same condition. A successful append still leaves `mPosition` at the end of the file, taken after the flush as before, and the other two paths still advance by `written`.

The cost for a successful write is one `fstat()`. Only an in-place write that overlaps existing bytes also reads them, and it never holds more than the size of the write. A writer that continues at the end of the file replaces nothing, so `keepReplaced()` returns at once. I use `pread()` there because it does not move the file offset, so the seek made just before the write remains valid.

When the undo itself fails, that deserves a warning, because the fragment really does remain and nothing else would say so. The message gives the path, the intended length and the reason. I save `errno` before building it, since the calls made while logging may change it.

Tests should force a failure on a regular file, for instance with a file size limit and the resulting signal ignored. They should pin down that a failed append keeps the old contents and length, that a failed in-place write across the old end restores the overlapped bytes, and that a failed replacing write makes `getExists()` return false. In each case `tell()` should equal its value before the call. A further case should link the path to a device that refuses data, and check that `write()` returns false and the link survives. Successful writes in all modes should keep their present positions and contents.

@@ -4,7 +4,8 @@
  * singleton, then open, act and close within the one call. Size, end-of-file and seek checks
  * therefore look at the file as it is on disk at that moment, and a change made through another
  * object shows up at once. The static methods do the same work for callers that have only an id
- * and a type.
+ * and a type. A write that fails partway is taken back where the file allows it, so that the first
+ * part of an asset is not left behind to pass for the whole.
  */
 #include "qdfilesystem.h"
 
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 QDTrace::BlockTimerStatHandle FTM_VFILE_WAIT("VFile Wait", "");
 
@@ -48,7 +52,8 @@
             return true;
         }
         // fclose() writes out what is still buffered, so a full disk may show up only here; the
-        // writers below include this result in theirs.
+        // writers below include this result in theirs, and take a failed write back only after
+        // the stream is closed.
         const bool ok = std::fclose(mFile) == 0;
         mFile = nullptr;
         return ok;
@@ -58,6 +63,95 @@
     FILE* mFile;
 };
 
+// Takes back a write that failed. Any file that is not empty counts as an existing asset, so one
+// that holds only part of a write must not stay behind.
+class WriteRollback
+{
+public:
+    // Built between the open and the first write, so the length is the one the open left: 0 after
+    // "wb" or for a file that "ab" has just created, the old length otherwise. Anything but a
+    // regular file, such as a device behind a link, has no length to go back to and is left alone.
+    WriteRollback(const std::string& filename, FILE* file) : mFilename(filename), mLength(-1), mReplacedAt(0)
+    {
+        struct stat status;
+        if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
+        {
+            mLength = status.st_size;
+        }
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Keeps the old bytes that a write of count bytes at position is about to replace. With 100
+    // bytes in the file, 50 bytes at 80 replace 20; a write at the end replaces none.
+    void keepReplaced(FILE* file, off_t position, std::size_t count)
+    {
+        if (count == 0 || position >= mLength)
+        {
+            return;
+        }
+        const off_t left = mLength - position;
+        mReplaced.resize(static_cast<off_t>(count) < left ? count : static_cast<std::size_t>(left));
+        mReplacedAt = position;
+        // pread() leaves the file offset alone, so a seek already made on the stream stays valid.
+        const ssize_t got = pread(fileno(file), mReplaced.data(), mReplaced.size(), position);
+        if (got != static_cast<ssize_t>(mReplaced.size()))
+        {
+            // What cannot be read now cannot be put back later.
+            mLength = -1;
+        }
+    }
+
+    // Restores the length and the kept bytes; true when nothing of the failed write is left. The
+    // stream must be closed first, because fclose() may still write buffered bytes.
+    bool undo() const
+    {
+        if (mLength < 0)
+        {
+            return false;
+        }
+        struct stat status;
+        if (::stat(mFilename.c_str(), &status) != 0)
+        {
+            // Deleted in the meantime, by a purge for example: the write is gone with the file.
+            return errno == ENOENT;
+        }
+        if (status.st_size < mLength)
+        {
+            // Rewritten in the meantime through another object, whose contents stand. truncate()
+            // would pad them with zeros.
+            return true;
+        }
+        if ((status.st_size > mLength && ::truncate(mFilename.c_str(), mLength) != 0) || !putBack())
+        {
+            const int err = errno;
+            QD_LOG_WARN() << "Unable to restore " << mFilename << " to its " << mLength
+                          << " bytes after a failed write, reason: " << std::strerror(err);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool putBack() const
+    {
+        if (mReplaced.empty())
+        {
+            return true;
+        }
+        ScopedFile file(mFilename, "r+b");
+        return file && fseeko(file.get(), mReplacedAt, SEEK_SET) == 0 &&
+               std::fwrite(mReplaced.data(), 1, mReplaced.size(), file.get()) == mReplaced.size() &&
+               file.close();
+    }
+
+    const std::string mFilename;
+    // -1 when the write cannot be taken back.
+    off_t mLength;
+    off_t mReplacedAt;
+    std::vector<std::uint8_t> mReplaced;
+};
+
 // Narrows a file offset to the 32-bit positions used here: 3,000,000,000 becomes 2,147,483,647,
 // and ftello()'s error value stays -1.
 std::int32_t clamp_to_s32(off_t value)
@@ -96,7 +190,8 @@
 }
 
 // Relies on getFileSize() turning every failure into 0, so missing, unreadable and empty files all
-// count as not existing.
+// count as not existing. A failed write that was to replace the whole file is cut back to an empty
+// one and so counts as not existing too.
 bool QDFileSystem::getExists(const QDUUID& file_id, QDAssetType::EType file_type)
 {
     return getFileSize(file_id, file_type) > 0;
@@ -203,12 +298,19 @@
         {
             return false;
         }
+        const WriteRollback rollback(filename, file.get());
         const bool written = std::fwrite(buffer, 1, count, file.get()) == count;
         // Flushed before the position is taken, so that a failed write-out is noticed while the
         // stream is still open.
         const bool flushed = std::fflush(file.get()) == 0;
-        mPosition = clamp_to_s32(ftello(file.get()));
-        return file.close() && written && flushed;
+        const std::int32_t end = clamp_to_s32(ftello(file.get()));
+        const bool ok = file.close() && written && flushed;
+        // The position stays where it was when the write has been taken back.
+        if (ok || !rollback.undo())
+        {
+            mPosition = end;
+        }
+        return ok;
     }
 
     if (mMode == READ_WRITE)
@@ -224,10 +326,17 @@
                 QD_LOG_WARN() << "Unable to seek to " << mPosition << " in " << filename;
                 return false;
             }
+            WriteRollback rollback(filename, file.get());
+            rollback.keepReplaced(file.get(), static_cast<off_t>(mPosition), count);
             const std::size_t written = std::fwrite(buffer, 1, count, file.get());
-            const bool closed = file.close();
-            mPosition += static_cast<std::int32_t>(written);
-            return closed && written == count;
+            const bool ok = file.close() && written == count;
+            // As above: a write that was taken back does not move the position, so the caller can
+            // try the same write again.
+            if (ok || !rollback.undo())
+            {
+                mPosition += static_cast<std::int32_t>(written);
+            }
+            return ok;
         }
     }
 
@@ -236,10 +345,15 @@
     {
         return false;
     }
+    // The open has emptied the file, so taking the write back leaves it empty.
+    const WriteRollback rollback(filename, file.get());
     const std::size_t written = std::fwrite(buffer, 1, count, file.get());
-    const bool closed = file.close();
-    mPosition += static_cast<std::int32_t>(written);
-    return closed && written == count;
+    const bool ok = file.close() && written == count;
+    if (ok || !rollback.undo())
+    {
+        mPosition += static_cast<std::int32_t>(written);
+    }
+    return ok;
 }
 
 bool QDFileSystem::seek(std::int32_t offset, std::int32_t origin)
